Showing a snack bar whose text is already on screen queues a second copy, so the same message slides out and straight back in. With nothing else waiting, a repeat should instead keep the current message up for its full time again, without the distracting replay.

Today showSnackBar() appends every text to queue_ and calls next() only when phase_ is idle. The text is never compared with current_, so a repeat of the visible message is treated as new. Suppose "Saved" is one second into its hold and "Saved" arrives again. The first copy holds for the remaining three seconds of kSnackBarShow and slides out over kSnackBarTransition, then next() takes the second copy, which slides in and holds for another four seconds. The user sees a replay that carries no new information.

I want the repeat to extend the message that is already up. In the holding phase that means cancelling hold_timer_ and starting a fresh one, so in the example the message leaves five seconds after its hold began and appears once. In the entering phase there is nothing to restart: the hold has not begun, so the message still gets its full time and the repeat can be dropped. Starting the hold is now needed from two places, so I move it out of animate() into a small hold() helper; the timer callback itself stays as it is. Simply dropping repeats in both phases would be shorter, but a repeat just before the timer fires would then be visible for only a moment after the call.

The condition has to be narrow. During leaving, the message is already on its way out and the ticker is running, so a repeat is queued as before and slides in afterwards. If another text is waiting, a repeat also goes to the back of the queue: with "On" visible and "Off" queued, a further "On" must still come last, or the user would be left with the wrong final state. The home page passes fixed on and off texts, so that order matters. The idle phase must not match either, because current_ still holds the previous text there. One consequence to accept is that steady repeats keep the message up for as long as they continue.

A test with a fake clock should pin down the restart: repeat one second into the hold, check that the message is still fully present after the old deadline, and check that it leaves after the new one and does not return. Further cases should cover a repeat while entering, a repeat while leaving, which shows the text again, and the "On", "Off", "On" sequence, which still shows three messages in order.

@@ -29,6 +29,17 @@
   }
 
   void showSnackBar(const std::string& text) override {
+    // A repeat of the message on screen extends it instead of replaying it. Behind another waiting
+    // text it keeps its turn, so that the last message shown is the last one asked for.
+    const bool staying = phase_ == Phase::entering || phase_ == Phase::holding;
+    if (staying && queue_.empty() && text == current_) {
+      // While entering, the full hold is still to come.
+      if (phase_ == Phase::holding) {
+        uiLoop().cancelTimer(hold_timer_);
+        hold();
+      }
+      return;
+    }
     queue_.push_back(text);
     // In any other phase the text just waits, because the end of the leaving run calls next();
     // starting here would replace the message on screen.
@@ -73,15 +84,20 @@
     // Must precede next(), which starts the ticker again when another message waits.
     ticker_.stop();
     if (phase_ == Phase::entering) {
-      phase_ = Phase::holding;
-      hold_timer_ = uiLoop().startTimer(kSnackBarShow, Repeat::once, [this] {
-        hold_timer_ = 0;
-        phase_ = Phase::leaving;
-        ticker_.start();
-      });
+      hold();
     } else {
       next();
     }
+  }
+
+  // Keeps the message for kSnackBarShow from now, then lets it leave.
+  void hold() {
+    phase_ = Phase::holding;
+    hold_timer_ = uiLoop().startTimer(kSnackBarShow, Repeat::once, [this] {
+      hold_timer_ = 0;
+      phase_ = Phase::leaving;
+      ticker_.start();
+    });
   }
 
   void notify() {
